`render_png` cannot draw a useful image of a grid that has no spacing along an axis. When `x_spacing` or `y_spacing` is 0, the cells have zero width or height, and the range of that axis starts and ends at the same value. Someone who only wants to look at the cell values still needs a picture. Along an axis without a spacing, the image should show the cells by column or row number, counted from 0, and the axis label should say so. Images of grids with both spacings set must stay as they are.

`layout_of` takes the geometry of the image straight from the spacings. `cell_x` is the absolute value of `x_spacing`, and `x_low` is the smaller of `x_minimum` and `x_minimum` plus `columns` times `x_spacing`. The y axis works the same way from `-y_shift` and `y_spacing`. If a spacing is 0, the cell size is 0 and both ends of the axis coincide. `render_png` then computes `x_high` as `x_low + columns * cell_x`, which equals `x_low`, and writes an empty range into the script.

Take a grid of 2 rows and 3 columns with both spacings, `x_minimum` and `y_shift` at 0. Today `cell_x` and `cell_y` are 0, and the script says `set xrange [0:0]` and `set yrange [0:0]`. `pixels_plot_line` receives the same layout, so it probably passes a pixel size of 0 as well. I expect gnuplot to refuse such a script. The labels would be wrong in any case, because they say `x (cm)` and `y (cm)` for a grid that has no positions in cm.

A `matrix` that never gets a `get_grid` call probably keeps both spacings at 0, so this state is easy to reach through the public class. The scoring pass calls `get_grid` right after it creates its grid, so its images normally have real positions. Rejecting the grid with a message would be simple, but the cell values are perfectly good and only the positions are missing. Cell numbers are the natural substitute, since `asign_matrix` and `addto_matrix` already address cells by row and column.

I want the fallback in `layout_of` rather than in the script code. The ranges and the pixel placement both depend on the layout, so correcting `x_low` and `cell_x` there keeps them consistent. A special case around the `set xrange` line would leave the plot command with a zero cell size. The two axes follow the same rule, so one helper can return the low edge, the cell size and the label for either axis. `layout_of` then copies the low edge and the cell size into the existing fields and the label into a new field for each axis, and `pixels_plot_line` needs no change.

For a numbered axis, the cell size is 1 and the low edge is -0.5, which centres each cell on its own number. The 2 by 3 grid then gets `set xrange [-0.5:2.5]` and `set yrange [-0.5:1.5]`, with the labels `column` and `row`. Starting at 0 instead would put column 0 between 0 and 1, so its tick would sit on an edge. The value of `x_minimum` or `y_shift` is ignored on such an axis, because adding an offset would make the numbers stop being cell numbers. The test is `spacing == 0`, which also holds for negative zero. That matters because the scoring pass hands over `-dy`.

The two axes have to be treated separately, since one can have a spacing while the other has none. In that mixed case `set size ratio -1` no longer makes sense: it gives one unit of x the same length as one unit of y, and here one unit is a centimetre and the other is a cell. A narrow range in cm next to hundreds of rows would become a sliver. I therefore emit that line only when both axes are in cm or both are numbered, and otherwise let gnuplot fill the plot area.

For an axis with a spacing, the helper does the same arithmetic as today. With 4 columns, an `x_spacing` of 0.5 and an `x_minimum` of -1, `x_low` is -1, `cell_x` is 0.5 and the range is `[-1:1]`, both before and after. The label command is built from pieces but produces the same text for two axes in cm, and the ratio line stays, so the script for such a grid does not change.

A test should render the 2 by 3 grid without spacings and check the two ranges and the labels in the script. A second one should set only `x_spacing` and check that the x label stays `x (cm)`, the y label becomes `row` and the ratio line is absent. A third should use a negative spacing, to pin down that the low edge is still the smaller end.

@@ -344,10 +344,28 @@
   int width, height;      // pixels
   double x_low, y_low;    // the grid's lower-left corner
   double cell_x, cell_y;  // cell sizes, positive
+  const char *x_label, *y_label;
+  bool same_units;  // both axes in cm, or both in cell numbers
 };
 
 int cells_per_pixel(int cells) {
   return (cells + matrix::png_max_cells_across - 1) / matrix::png_max_cells_across;
+}
+
+// Where the cells lie along one axis of the image, and the axis's label.
+struct image_axis {
+  double low;   // the lower edge of the lowest cell
+  double cell;  // the cell size, positive
+  const char* label;
+};
+
+// An axis without a spacing has no positions to show: its cells are numbered
+// from 0 instead, each centred on its number.
+image_axis axis_of(int cells, float spacing, float start, const char* position_label,
+                   const char* number_label) {
+  if (spacing == 0) return {-0.5, 1.0, number_label};
+  const double first = start, last = first + static_cast<double>(cells) * spacing;
+  return {std::min(first, last), std::fabs(static_cast<double>(spacing)), position_label};
 }
 
 image_layout layout_of(const matrix& m) {
@@ -356,12 +374,15 @@
   l.block_y = cells_per_pixel(m.rows);
   l.width = (m.columns + l.block_x - 1) / l.block_x;
   l.height = (m.rows + l.block_y - 1) / l.block_y;
-  l.cell_x = std::fabs(static_cast<double>(m.x_spacing));
-  l.cell_y = std::fabs(static_cast<double>(m.y_spacing));
-  double x0 = m.x_minimum, x1 = x0 + static_cast<double>(m.columns) * m.x_spacing;
-  double y0 = -static_cast<double>(m.y_shift), y1 = y0 + static_cast<double>(m.rows) * m.y_spacing;
-  l.x_low = std::min(x0, x1);
-  l.y_low = std::min(y0, y1);
+  const image_axis x = axis_of(m.columns, m.x_spacing, m.x_minimum, "x (cm)", "column");
+  const image_axis y = axis_of(m.rows, m.y_spacing, -m.y_shift, "y (cm)", "row");
+  l.x_low = x.low;
+  l.y_low = y.low;
+  l.cell_x = x.cell;
+  l.cell_y = y.cell;
+  l.x_label = x.label;
+  l.y_label = y.label;
+  l.same_units = (m.x_spacing == 0) == (m.y_spacing == 0);
   return l;
 }
 
@@ -434,12 +455,14 @@
   double x_high = l.x_low + columns * l.cell_x, y_high = l.y_low + rows * l.cell_y;
   std::string script = png_terminal(png_width, png_height, image_path(image));
   script += "set title " + gnuplot_text(title) + "\n";
-  script += "set xlabel 'x (cm)'\nset ylabel 'y (cm)'\n";
+  script += std::string("set xlabel '") + l.x_label + "'\n";
+  script += std::string("set ylabel '") + l.y_label + "'\n";
   script += "set cblabel " + gnuplot_text(value_label) + "\n";
   script += "set xrange [" + gnuplot_number(l.x_low) + ":" + gnuplot_number(x_high) + "]\n";
   script += "set yrange [" + gnuplot_number(l.y_low) + ":" + gnuplot_number(y_high) + "]\n";
   if (empty) script += "set cbrange [0:1]\n";  // gnuplot warns of a range [0:0]
-  script += "set size ratio -1\n";
+  // Equal lengths for equal units; a cm and a cell number have no common scale.
+  if (l.same_units) script += "set size ratio -1\n";
   script += pixels_plot_line(pixels.path, l);
   script += "unset output\n";
   return finish_image(image, script, grid_file);
